The parameter names, labels, switch texts and display converters are kept in tables that nothing verifies. If someone adds a parameter and forgets a table entry, or writes a text longer than the host has room for, the code still compiles. The mistake then appears only in the host, as a blank field, a cut-off word, a wrong switch text or a bad call. We want the build to stop with a clear message when one of these tables is incomplete or holds an unsuitable text, and likewise when the product or vendor name is too long. What hosts are shown today must stay the same.

The texts the host shows come from fixed tables. `kNames` and `kLabels` are declared with `kNumParams` entries, and each switch has its own `kChoices` array. In `getParameterDisplay`, the converter table is indexed by parameter and the entry is called directly. All of these tables are right today. What bothers me is that a slip in any of them compiles without complaint, because C++ accepts an initialiser list that is shorter than its array and fills the remaining entries with null.

The effect of a null entry depends on the table. `copyText` is documented to give an empty text for a null source, so a missing name or label becomes a blank field. The converter table is worse, because `(this->*kConverters[index])` on a null member pointer is undefined behaviour and probably crashes the host. A new parameter means growing `kNumParams` and touching all three tables, so forgetting one of them is an easy mistake.

Length is the second gap. `kParamTextLength` is 8, and `copyText` writes at most that many characters. If someone replaces "Elev" with "Elevation", which has nine characters, the host receives "Elevatio" and nothing at build time says so. "Distance" has exactly eight characters, so the present names already use all the room there is.

The switch tables have a third problem, because `kChoices` takes its size from its own list. Suppose "4th" is dropped from the order texts by accident. The array then has four entries, position 3 shows "5th", and position 4 selects no choice, so `writeChoice` writes nothing. With the new check, the array length of 4 differs from the required 5 and the build stops at that table.

Everything needed to detect these mistakes is known at compile time: the arrays are `constexpr` and the limits are constants. I therefore use `static_assert` with a few small `constexpr` templates. The alternative is a runtime check in the getters, but that would report the mistake only once a host asks for the text, and there is no sensible text to show at that point. It would also add work to calls whose answer never changes.

I keep the helpers separate so that each assertion names one kind of mistake. `allPresent` looks for null entries and works for texts and member pointers alike, since both compare with `nullptr`. `noneEmpty` treats null and "" alike, because both reach the host as an empty text. `allFit` looks only at length and lets null pass, so a forgotten label triggers the message about a missing entry and not a misleading one about length as well.

Names and labels need different rules. A parameter without a name is always a mistake, so `kNames` goes through `noneEmpty`. Labels may be empty on purpose, as the comment about switches having no unit says, so `kLabels` only has to be complete. The "" entries for "NFC", "Input" and "Output" must keep compiling, and under `allPresent` they do.

For the switches, `choicesFit` takes the number of positions as an explicit template argument and compares it with the deduced array length. The on/off, mono/stereo and 3D/2D tables ask for 2, and the order and weight tables ask for 5. Those numbers follow the position function used beside each table, `twoWayPosition` or `fiveWayPosition`. I write the count at each table because the position functions appear to return a plain position and do not carry the count in their type. If one of them ever gained a position, the number beside the table would have to change by hand.

The two fixed strings get a length check too. The product name also serves as the effect name, and `kEffectNameLength` is 31 while `kNameStringLength` is 63, so I hold `kProductName` to the shorter limit. The present text has 21 characters and passes. `kVendorName` is only a vendor string, so 63 is its limit, and its 15 characters are well within that. Both are `char` arrays, so `sizeof` minus one gives the length directly.

For the table entries I measure with `std::string_view`, whose constructor from a C string is `constexpr` in C++17. The host text header already relies on `if constexpr`, so the language level is there, and the only new include is `<string_view>`. The function-local `kChoices` and converter tables are `static constexpr`, so they can be passed by reference inside a `static_assert`. Making every helper a template also avoids a plain internal function that is used only at compile time, which some compilers warn about.

Nothing changes at run time. The table contents stay as they are, the calls to `writeChoice` keep their arguments, and the converter call is the same expression. Position 1 of the on/off switch still selects "On", and position 4 of the weight switch still selects "Fu-Ma". The assertions produce no code, so a host cannot tell the difference. Only someone who changes a table wrongly will notice, and the message tells them which table it is and what it needs.

A unit test cannot observe a failing `static_assert` directly, so the file compiling is itself the proof that the present tables satisfy the rules. Ordinary tests should still pin the texts, for instance that the order switch shows "4th" at position 3, because the checks see count and length but not order or spelling. To confirm that the assertions work, I would temporarily drop one converter, lengthen one name to nine characters and remove one order text, and check that each slip stops the build with its own message.

@@ -5,10 +5,45 @@
 
 #include "host/text.h"
 
+#include <string_view>
+
 using namespace sferant;
 
 namespace
 {
+
+// Compile-time checks for the tables in this file. At run time a missing text is shown as an
+// empty one and a long text is cut, so a slip in a table would otherwise surface only in a host.
+
+// True when no entry is null. An initialiser list shorter than its table leaves nulls at the end.
+template <typename Entry, int N> constexpr bool allPresent(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (entry == nullptr) return false;
+    return true;
+}
+
+// True when every entry shows something; a null entry counts as empty, as it does for copyText.
+template <int N> constexpr bool noneEmpty(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// True when no text is longer than maxLen characters. Null entries are left to the checks above.
+template <int N> constexpr bool allFit(const char* const (&texts)[N], size_t maxLen)
+{
+    for (const char* text : texts)
+        if (text != nullptr && std::string_view(text).size() > maxLen) return false;
+    return true;
+}
+
+// True when a switch has exactly one usable display text for each of its positions.
+template <int Positions, int N> constexpr bool choicesFit(const char* const (&choices)[N])
+{
+    return N == Positions && noneEmpty(choices) && allFit(choices, kParamTextLength);
+}
 
 // Indexed by parameter index, in the same order as the slot table in Sferant.cpp.
 constexpr const char* kNames[kNumParams] = {"Azimuth", "Elev",   "NFC",   "Distance", "Width",
@@ -17,8 +52,18 @@
 constexpr const char* kLabels[kNumParams] = {"deg",   "deg",    "", "m", "deg",
                                              "order", "weight", "", ""};
 
+static_assert(noneEmpty(kNames), "kNames needs a non-empty name for every parameter");
+static_assert(allFit(kNames, kParamTextLength), "a name in kNames is too long for the host");
+// A label may be empty, but it has to be written down as such.
+static_assert(allPresent(kLabels), "kLabels needs an entry for every parameter");
+static_assert(allFit(kLabels, kParamTextLength), "a label in kLabels is too long for the host");
+
 constexpr char kProductName[] = "Sferant Alpha-version";
 constexpr char kVendorName[] = "Sferant Project";
+
+// The product name is also the effect name, so the shorter of the two limits applies to it.
+static_assert(sizeof kProductName - 1 <= kEffectNameLength, "kProductName is too long");
+static_assert(sizeof kVendorName - 1 <= kNameStringLength, "kVendorName is too long");
 
 // Writes the choice at a switch position; a position that selects no choice (any value a
 // caller may pass, not only a stored one) writes nothing.
@@ -53,6 +98,8 @@
         &Sferant::deg2string,         &Sferant::degEl2string,  &Sferant::float2onoff,
         &Sferant::dist2string,        &Sferant::width2string,  &Sferant::floatOrder2string,
         &Sferant::floatWeight2string, &Sferant::stereo2string, &Sferant::type2string};
+    // A null converter must not reach the call below.
+    static_assert(allPresent(kConverters), "kConverters needs a converter for every parameter");
     if (index >= 0 && index < kNumParams)
         (this->*kConverters[index])(value(index), text, kParamTextLength);
 }
@@ -81,6 +128,7 @@
 void Sferant::float2onoff(float x, char* text, VstInt32 maxLen)
 {
     static constexpr const char* kChoices[] = {"Off", "On"};
+    static_assert(choicesFit<2>(kChoices), "on/off needs two short, non-empty texts");
     // twoWayPosition picks the entry, so position 0 shows "Off" and 1 shows "On".
     writeChoice(kChoices, twoWayPosition(x), text, maxLen);
 }
@@ -88,6 +136,7 @@
 void Sferant::stereo2string(float x, char* text, VstInt32 maxLen)
 {
     static constexpr const char* kChoices[] = {"Mono", "Stereo"};
+    static_assert(choicesFit<2>(kChoices), "mono/stereo needs two short, non-empty texts");
     writeChoice(kChoices, twoWayPosition(x), text, maxLen);
 }
 
@@ -95,12 +144,14 @@
 {
     // The first position is "3D" and the second "2D".
     static constexpr const char* kChoices[] = {"3D", "2D"};
+    static_assert(choicesFit<2>(kChoices), "3D/2D needs two short, non-empty texts");
     writeChoice(kChoices, twoWayPosition(x), text, maxLen);
 }
 
 void Sferant::floatOrder2string(float x, char* text, VstInt32 maxLen)
 {
     static constexpr const char* kChoices[] = {"1st", "2nd", "3rd", "4th", "5th"};
+    static_assert(choicesFit<5>(kChoices), "the order needs five short, non-empty texts");
     // Five positions map in order to the first through fifth orders.
     writeChoice(kChoices, fiveWayPosition(x), text, maxLen);
 }
@@ -108,6 +159,7 @@
 void Sferant::floatWeight2string(float x, char* text, VstInt32 maxLen)
 {
     static constexpr const char* kChoices[] = {"SN2D", "N2D", "SN3D", "N3D", "Fu-Ma"};
+    static_assert(choicesFit<5>(kChoices), "the weight needs five short, non-empty texts");
     // Same order as the Normalisation values, from kSN2D to kFuMa.
     writeChoice(kChoices, fiveWayPosition(x), text, maxLen);
 }
